The picture decoding tests look at too few pixels. The PNG checks without alpha read a single row of two pixels, and the JPEG and decode-ahead checks sample isolated points, so a decoder that mixed up rows or misjudged row length could still pass. The only half-transparent pixel checked is black, which cannot show whether colour is weighted by alpha correctly. Please cover whole PNG and grey JPEG pictures with several rows of uneven width, colour JPEGs that differ both across and down, partly transparent colours, and uneven rows decoded ahead. Existing checks must stay as strict.

The weakness lies in what the present pixel checks can distinguish. In the PNG test without alpha, both inputs are made with `MakePng(2, 1, ...)`, so there is one row and the test reads its two pixels. That proves the channel order and the spreading of grey to three channels. It proves nothing about how one row follows another, because there is no second row.

The grey JPEG has the same problem in another form. Its width and height are checked, but the colour is read only at (5, 2) and expected to be near 0xC8C8C8. A single sample cannot tell whether the rows are in order. The decode-ahead test also reads single points, (1, 0) of picture 21 and (2, 8) of picture 22.

Row handling is where a picture decoder most easily goes wrong. The data arrives as packed rows, while many picture stores round each row up to a multiple of four bytes. A mismatch between the two shifts every row after the first. I therefore want pictures with several rows whose byte length is not a multiple of four, and I want every pixel compared.

For the PNG I use 5 × 3 pixels. An RGB row is then 15 bytes long, and a grey row is 5 bytes long. `DistinctColours` makes red grow with x, green grow with y, and blue fall with the pixel index, so no two pixels are equal. The first pixel of the second row is 10, 80, 150, which is 0x0A5096. A reader that assumed rows of 16 bytes would start one byte late and find 80, 150, 50, which is 0x509632. Under the new check that fails at x 0, y 1, whereas the present one-row input never gets as far as a second row.

An upside-down picture is caught in the same way. The top left pixel is 0x0A14C8 and the bottom left one is 0x0A8C64, so swapping the rows changes the green and blue values by far more than the tolerance of 0. PNG is lossless, and the present checks already expect exact values such as 0x010203, so an exact comparison is the right one here.

The alpha check has a different gap. The half-transparent pixel drawn over red must come out near 0x7F0000, and its own colour is black. Black multiplied by any alpha is still black, so that check gives the same answer whether the decoder weights the colour by its alpha once, twice or not at all. It only verifies how much of the background remains.

The new blending test uses the colour (200, 100, 50) over a background of (32, 64, 96) at alphas 0, 64, 128, 192 and 255. At alpha 128 the expected colour is (116, 82, 73). If the colour were added without being weighted, the red channel would be about 200 + 16 = 216. If it were weighted twice, red would be about 50 + 16 = 66. Both are far outside any rounding allowance, while the present black pixel would pass in either case.

I allow a difference of 3 for this blend instead of the 2 used for the black pixel. With a coloured source, both the source part and the background part may be rounded, and my own formula rounds once more. The difference of 3 is still tiny beside the errors the test is meant to find. The existing check with its tolerance of 2 stays as it is.

JPEG needs more care because it is lossy. For grey I build a 13 × 10 picture in four parts, split at 8 in both directions. Each 8 × 8 block then holds one value, since the encoder fills the incomplete blocks at the right and bottom by repeating the edge. The decoded values should stay within the tolerance of 3 that the grey check already uses, so here too I can compare every pixel. A row is 13 bytes, which again is not a multiple of four.

For colour JPEG I do not compare every pixel. The default settings usually store colour at half resolution, and the decoder blends neighbouring colours where two parts meet, so pixels beside the split are legitimately off. I split a 32 × 24 picture at 16 and read one point well inside each part, with the tolerance of 24 that the colour checks already allow. Red, green, blue and yellow in the four parts show a swap across, a swap down and a swap of red and blue.

The alternative would be to extend the tests with more single `PicturePixel` lines. That would mean dozens of hand-written constants, and it would still be easy to miss the pixel that matters. `ExpectPicture` takes the expected colours row by row and reuses `ExpectNear` for the comparison. It checks the size first and stops if that is wrong, so a wrong size does not lead to a flood of misleading pixel failures. Each pixel failure also names the picture and the position, which a bare colour value does not.

The same colour vectors feed the encoders through `PixelBytes`, so the input and the expectation cannot drift apart. For grey pictures it writes only the red channel, which is enough because the expected colours have three equal channels. I also move the existing two-pixel checks to `ExpectPicture` with a tolerance of 0. They keep the same values and additionally require the 2 × 1 size, so nothing gets looser.

The decode-ahead test gets the 5 × 3 PNG and the 13 × 10 grey JPEG in a queue of their own, under numbers that the test does not use elsewhere. The byte buffers are locals of the test and live until it ends, so the second thread can read them safely. The first look-up of each picture is the size query inside `ExpectPicture`, which keeps the point of the test: the picture must be in place at its first use. I leave the case of picture 24, which is stored while its decode is queued, untouched.

I keep away from formats whose handling the present checks do not establish, such as palette or 16-bit PNGs, because I would have to guess the result. What the tests should pin down is the position of each pixel in uneven rows, the weighting of colour by alpha, and the same positions when the work is done ahead. All of this uses only the encoders and picture calls that the tests already rely on, so the platform layer needs no change.

@@ -92,12 +92,56 @@
   return MakeJpeg(16, 16, 3, rgb);
 }
 
+// Colours that all differ, row by row from the top: red grows with x, green with y, and blue falls
+// with the pixel's index. Good for pictures of up to 5 × 3 pixels.
+std::vector<pf::Rgb> DistinctColours(int w, int h) {
+  std::vector<pf::Rgb> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(pf::MakeRgb(10 + 40 * x, 20 + 60 * y, 200 - 10 * (y * w + x)));
+  return out;
+}
+
+// Four flat parts that meet at (split, split); `colours` gives top left, top right, bottom left and
+// bottom right.
+std::vector<pf::Rgb> Quarters(int w, int h, int split, const std::vector<pf::Rgb>& colours) {
+  std::vector<pf::Rgb> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(colours[(y < split ? 0 : 2) + (x < split ? 0 : 1)]);
+  return out;
+}
+
+// The colours as packed pixels for MakePng and MakeJpeg; with 1 component, only the red channel is
+// written, which is enough for greys.
+Bytes PixelBytes(const std::vector<pf::Rgb>& colours, int components) {
+  Bytes out;
+  for (pf::Rgb c : colours) {
+    out.push_back(Bytes::value_type(pf::Red(c)));
+    if (components == 1) continue;
+    out.push_back(Bytes::value_type(pf::Green(c)));
+    out.push_back(Bytes::value_type(pf::Blue(c)));
+  }
+  return out;
+}
+
 // Compares channel by channel with a tolerance, because JPEG and alpha blending do not give exact
 // values; on failure the actual colour is printed in hex.
 void ExpectNear(pf::Rgb actual, pf::Rgb expected, int tolerance) {
   EXPECT_NEAR(pf::Red(actual), pf::Red(expected), tolerance) << std::hex << actual;
   EXPECT_NEAR(pf::Green(actual), pf::Green(expected), tolerance) << std::hex << actual;
   EXPECT_NEAR(pf::Blue(actual), pf::Blue(expected), tolerance) << std::hex << actual;
+}
+
+// Compares the size and every pixel of a picture; `expected` holds its rows one after another from
+// the top.
+void ExpectPicture(int number, int w, int h, const std::vector<pf::Rgb>& expected, int tolerance) {
+  ASSERT_EQ(pf::PictureWidth(number), w);
+  ASSERT_EQ(pf::PictureHeight(number), h);
+  ASSERT_EQ(expected.size(), std::size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE("picture " + std::to_string(number) + ", x " + std::to_string(x) + ", y " + std::to_string(y));
+      ExpectNear(pf::PicturePixel(number, x, y), expected[std::size_t(y) * w + x], tolerance);
+    }
 }
 
 using PictureDecodeTest = PlatformTest;
@@ -129,16 +173,50 @@
   EXPECT_EQ(pf::PicturePixel(41, 2, 1), 0x0A141Eu);
 }
 
+// Black stays black however often it is multiplied by its alpha; a real colour shows whether that
+// happens exactly once.
+TEST_F(PictureDecodeTest, PngColoursBlendByTheirAlpha) {
+  const pf::Rgb back = pf::MakeRgb(32, 64, 96);
+  Bytes rgba;
+  std::vector<pf::Rgb> expected;
+  for (int alpha : {0, 64, 128, 192, 255}) {
+    rgba.insert(rgba.end(), {200, 100, 50, Bytes::value_type(alpha)});
+    const auto blend = [alpha](int front, int behind) {
+      return (front * alpha + behind * (255 - alpha) + 127) / 255;
+    };
+    expected.push_back(pf::MakeRgb(blend(200, 32), blend(100, 64), blend(50, 96)));
+  }
+  const Bytes png = MakePng(5, 1, PNG_FORMAT_RGBA, rgba);
+  ASSERT_EQ(pf::DecodePicture(42, png.data(), png.size()), 42);
+  ASSERT_EQ(pf::CreatePicture(43, 5, 1, back), 43);
+  ASSERT_TRUE(pf::StartDrawingOnPicture(43));
+  pf::DrawPicture(42, 0, 0);
+  pf::StopDrawing();
+  // Both the colour's part and the background's part may be rounded.
+  ExpectPicture(43, 5, 1, expected, 3);
+}
+
 TEST_F(PictureDecodeTest, PngWithoutAlphaAndGreyPng) {
   // A grey PNG is spread to all three channels, so grey 200 reads as 0xC8C8C8.
   const Bytes rgb = MakePng(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 250, 251, 252});
   const Bytes grey = MakePng(2, 1, PNG_FORMAT_GRAY, {0, 200});
   ASSERT_EQ(pf::DecodePicture(1, rgb.data(), rgb.size()), 1);
   ASSERT_EQ(pf::DecodePicture(2, grey.data(), grey.size()), 2);
-  EXPECT_EQ(pf::PicturePixel(1, 0, 0), 0x010203u);
-  EXPECT_EQ(pf::PicturePixel(1, 1, 0), 0xFAFBFCu);
-  EXPECT_EQ(pf::PicturePixel(2, 0, 0), 0x000000u);
-  EXPECT_EQ(pf::PicturePixel(2, 1, 0), 0xC8C8C8u);
+  ExpectPicture(1, 2, 1, {0x010203, 0xFAFBFC}, 0);
+  ExpectPicture(2, 2, 1, {0x000000, 0xC8C8C8}, 0);
+}
+
+// Rows of 15 and 5 bytes: neither is a multiple of four, so a wrong row length shifts the lower rows.
+TEST_F(PictureDecodeTest, PngKeepsEveryPixelOfUnevenRows) {
+  const std::vector<pf::Rgb> colours = DistinctColours(5, 3);
+  std::vector<pf::Rgb> greys;
+  for (int i = 0; i < 15; ++i) greys.push_back(pf::MakeRgb(7 + 16 * i, 7 + 16 * i, 7 + 16 * i));
+  const Bytes rgb = MakePng(5, 3, PNG_FORMAT_RGB, PixelBytes(colours, 3));
+  const Bytes grey = MakePng(5, 3, PNG_FORMAT_GRAY, PixelBytes(greys, 1));
+  ASSERT_EQ(pf::DecodePicture(51, rgb.data(), rgb.size()), 51);
+  ASSERT_EQ(pf::DecodePicture(52, grey.data(), grey.size()), 52);
+  ExpectPicture(51, 5, 3, colours, 0);
+  ExpectPicture(52, 5, 3, greys, 0);
 }
 
 TEST_F(PictureDecodeTest, JpegColourAndGrey) {
@@ -157,6 +235,26 @@
   EXPECT_EQ(pf::PictureWidth(8), 8);
   EXPECT_EQ(pf::PictureHeight(8), 4);
   ExpectNear(pf::PicturePixel(8, 5, 2), 0xC8C8C8, 3);
+}
+
+TEST_F(PictureDecodeTest, JpegKeepsRowsAndColumnsInPlace) {
+  const std::vector<pf::Rgb> colours = Quarters(32, 24, 16, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+  const Bytes colour = MakeJpeg(32, 24, 3, PixelBytes(colours, 3));
+  ASSERT_EQ(pf::DecodePicture(61, colour.data(), colour.size()), 61);
+  EXPECT_EQ(pf::PictureWidth(61), 32);
+  EXPECT_EQ(pf::PictureHeight(61), 24);
+  // One point well inside each part, since JPEG blends the colours where the parts meet.
+  for (int y : {4, 20})
+    for (int x : {4, 27}) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+      ExpectNear(pf::PicturePixel(61, x, y), colours[std::size_t(y) * 32 + x], 24);
+    }
+
+  // Split at 8, every 8 × 8 block holds a single grey, so here each pixel can be compared.
+  const std::vector<pf::Rgb> greys = Quarters(13, 10, 8, {0x282828, 0x5A5A5A, 0x969696, 0xDCDCDC});
+  const Bytes grey = MakeJpeg(13, 10, 1, PixelBytes(greys, 1));
+  ASSERT_EQ(pf::DecodePicture(62, grey.data(), grey.size()), 62);
+  ExpectPicture(62, 13, 10, greys, 3);
 }
 
 TEST_F(PictureDecodeTest, NumbersAsOtherPictures) {
@@ -244,6 +342,16 @@
   ExpectNear(pf::PicturePixel(22, 2, 8), 0xFF0000, 24);  // red stays red on the second thread too
   EXPECT_EQ(pf::PicturePixel(23, 0, 0), 0x445566u);      // the broken one stored nothing
 
+  // Uneven rows keep every pixel in its place on the second thread as well.
+  const std::vector<pf::Rgb> colours = DistinctColours(5, 3);
+  const std::vector<pf::Rgb> greys = Quarters(13, 10, 8, {0x282828, 0x5A5A5A, 0x969696, 0xDCDCDC});
+  const Bytes unevenPng = MakePng(5, 3, PNG_FORMAT_RGB, PixelBytes(colours, 3));
+  const Bytes unevenJpeg = MakeJpeg(13, 10, 1, PixelBytes(greys, 1));
+  pf::DecodePicturesAhead(
+      {{231, unevenPng.data(), unevenPng.size()}, {232, unevenJpeg.data(), unevenJpeg.size()}});
+  ExpectPicture(231, 5, 3, colours, 0);
+  ExpectPicture(232, 13, 10, greys, 3);
+
   // Here the picture is created after its decode was queued, so the late decode result must not
   // replace it.
   pf::DecodePicturesAhead({{24, png.data(), png.size()}});
